The table-driven checks for `ParseTableSelect` and `IsSelect` say too little when they fail. If a statement is wrongly accepted or rejected, the report shows only two booleans. It omits what the parser returned and why the statement should have been refused. The first such mismatch also ends the test, so later cases go unchecked. An empty statement leaves no recognisable text in either test's report. Failures should show the statement in quotes, the actual and expected outcome, and the reason for an expected rejection, and the remaining cases should still run. Every existing check must stay.

The updatable-shape test walks a table of statements and compares `parsed.has_value()` with `c.table.has_value()` in an `ASSERT_EQ`. That comparison is right, but its failure output is poor. GoogleTest prints the two expressions with their values, which are true and false, and the `SCOPED_TRACE` adds the raw statement. Nothing tells the reader which table name the parser believed it had found, and that is the first thing one wants to know when a statement is wrongly accepted.

The `ASSERT_EQ` also ends the test function at the first mismatch. The comment above it gives the reason: `*c.table` must never be read from a nullopt. The concern is valid, but stopping the whole test is a heavy way to meet it. The cases are independent of each other, so a single parser regression that affects several of them shows up as one failure, and the others only appear after the first is fixed. I want the full set in one run, because the pattern across cases usually points to the cause.

Take `Select * From t.` and suppose the parser starts accepting it with the table `t.`. Today the report says that `parsed.has_value()` is true and `c.table.has_value()` is false, next to the statement. The test then stops, so `Selectx * From t`, `Delete From t` and the empty statement are not tried. With the new check, the message reads `accepted with table "t." and from_clause " From t.", expected a rejection: no name after the dot`, assuming the parser returns that clause, and the loop goes on to those three statements.

The rejected rows need something to supply that last part. At the moment they all carry `std::nullopt` and an empty `from_clause`, under one shared comment that covers two broad reasons. I could put the reason into `from_clause`, since it is not checked for these rows, but then one field would have two meanings. A separate `reason` field in `Case` is clearer. Giving it a default of an empty string means the accepted rows can stay exactly as they are. The reason is only text for the message, so it does not turn into a claim about how the parser decides.

For the actual result I want a small helper, `Describe`, that turns the returned optional into words: either `rejected`, or the table and `from_clause` it holds. It only dereferences the optional after testing it. Keeping this out of the loop leaves the check itself short. The expected side stays inline, because it is used once and needs `c.table` and `c.reason` together.

Replacing the assertion with `EXPECT_EQ` means the guard after it has to change too. The present `if (!parsed) continue;` is enough only because a mismatch has already left the function. Once the loop carries on, a wrongly accepted statement would reach `*c.table` with no value in it, which is undefined behaviour. The guard therefore has to skip the case when either optional is empty. When both hold a value, the comparisons of `table` and `from_clause` run as before, and when both are empty the case passes as before.

The empty statement is a second weak point. Both tests include it, and both print the statement bare, so a failure on it shows no text at all. If `IsSelect("")` returned true, the message after the two values would be blank. Passing the statement through `::testing::PrintToString` and prefixing it with `sql: ` gives `sql: ""` instead, and spaces at either end become visible as well. One side effect is that the statement with `Tabelle_ä1$` may be shown with its non-ASCII bytes escaped, which I accept because it only affects a failing report.

None of this alters what passes. Every statement keeps its expected outcome, and no comparison is dropped or relaxed. The messages only show up on a failure, so the way to check them by hand is to flip an expectation temporarily, once for an accepted statement and once for a rejected one, and confirm that both are reported in the same run. I see no need for a permanent test of the message wording.

@@ -14,12 +14,20 @@
 namespace korvix::db {
 namespace {
 
+// Puts the result of ParseTableSelect into words, for the message of a failed check.
+std::string Describe(const std::optional<TableSelect>& parsed) {
+  if (!parsed) return "rejected";
+  return "accepted with table " + ::testing::PrintToString(parsed->table) + " and from_clause " +
+         ::testing::PrintToString(parsed->from_clause);
+}
+
 TEST(TableSelectTest, RecognisesTheUpdatableShape) {
   struct Case {
     const char* sql;
     // nullopt marks a statement that is not updatable; from_clause is then not checked.
     std::optional<std::string> table;  // nullopt: not updatable
     const char* from_clause;
+    const char* reason = "";  // why the statement is not updatable; shown when a check fails
   };
   // A schema-qualified name counts as one table, a quoted name keeps its quotes and doubled
   // quotes, and whitespace, a semicolon or a Limit after the name stay in from_clause:
@@ -38,26 +46,29 @@
        " From \"Ein \"\"Name\"\"\" Where a=1"},
       {"Select * From Tabelle_ä1$ Where x=1", "Tabelle_ä1$", " From Tabelle_ä1$ Where x=1"},
       // Not one table, or not every column of it:
-      {"Select * From a, b", std::nullopt, ""},
-      {"Select * From a Join b On a.x=b.x", std::nullopt, ""},
-      {"Select * From a Group By x", std::nullopt, ""},
-      {"Select a From t", std::nullopt, ""},
-      {"Select Count(*) From t", std::nullopt, ""},
-      {"Select * Fromt", std::nullopt, ""},
-      {"Select * From", std::nullopt, ""},
-      {"Select * From \"\"", std::nullopt, ""},
-      {"Select * From \"offen", std::nullopt, ""},
-      {"Select * From t.", std::nullopt, ""},
-      {"Selectx * From t", std::nullopt, ""},
-      {"Delete From t", std::nullopt, ""},
-      {"", std::nullopt, ""},
+      {"Select * From a, b", std::nullopt, "", "two tables"},
+      {"Select * From a Join b On a.x=b.x", std::nullopt, "", "a join of two tables"},
+      {"Select * From a Group By x", std::nullopt, "", "grouped rows"},
+      {"Select a From t", std::nullopt, "", "a column list instead of the star"},
+      {"Select Count(*) From t", std::nullopt, "", "an aggregate instead of the star"},
+      {"Select * Fromt", std::nullopt, "", "From is not a whole word"},
+      {"Select * From", std::nullopt, "", "no table name"},
+      {"Select * From \"\"", std::nullopt, "", "empty quoted name"},
+      {"Select * From \"offen", std::nullopt, "", "quoted name is not closed"},
+      {"Select * From t.", std::nullopt, "", "no name after the dot"},
+      {"Selectx * From t", std::nullopt, "", "Select is not a whole word"},
+      {"Delete From t", std::nullopt, "", "not a query"},
+      {"", std::nullopt, "", "empty statement"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE("sql: " + ::testing::PrintToString(c.sql));
     const std::optional<TableSelect> parsed = ParseTableSelect(c.sql);
-    // ASSERT stops the test on a mismatch, so *c.table is never read from a nullopt.
-    ASSERT_EQ(parsed.has_value(), c.table.has_value());
-    if (!parsed) continue;
+    EXPECT_EQ(parsed.has_value(), c.table.has_value())
+        << Describe(parsed) << ", expected "
+        << (c.table ? "table " + ::testing::PrintToString(*c.table)
+                    : std::string("a rejection: ") + c.reason);
+    // After a mismatch one side is nullopt: skip to the next case instead of reading it.
+    if (!parsed || !c.table) continue;
     EXPECT_EQ(parsed->table, *c.table);
     EXPECT_EQ(parsed->from_clause, c.from_clause);
   }
@@ -76,7 +87,7 @@
       {"Update t Set a=1", false}, {"Insert Into t Values (1)", false}, {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSelect(c.sql), c.select) << c.sql;
+    EXPECT_EQ(IsSelect(c.sql), c.select) << "sql: " << ::testing::PrintToString(c.sql);
   }
 }
 
